The media upload test always hands the model the same two files, front.png and back.jpg, and inspects only part of what is sent. The file name and resource of the second staged input go unchecked, and of the created media only the last one has its source and content type examined. Please let a case choose how many files it uploads, and cover a single file, three files with the first one refused, and three files with a passing server error. Each staged input and each created medium should be checked against its own file, so that mixed-up files show.

The upload test is parameterised by TUploadCase, but the parameters cover only the failures: how many uploads are refused, how many media follow, and the kind of fault. The files themselves are a literal list inside the test body, front.png and back.jpg. The number 2 is therefore built into the staged input size, the post count, and the comment that explains Media as 2 less the failures.

Two files are a thin sample for a chain that stages a batch, posts file by file and then attaches whatever got through. With a pair, the refused row leaves exactly one survivor, so nothing shows whether two survivors of a partly failed batch keep their order and their own addresses. A batch of one file is not covered either.

The checks are also uneven. For the staged inputs, the file name and resource are read from entry 0 only, while the MIME type is read from both. For the media, only media.last() is examined. In the row where both files succeed, the first medium could carry a local path as its originalSource and every assertion on sources would still hold, because the one inspected is that of back.jpg.

I want the number of files to be a property of the case. I add a Files member to TUploadCase and keep one ordered list, cUploadFiles, with the name and the expected MIME type of each file. A case takes the first Files entries. This keeps the table rows short, and the expected values live next to the names they belong to.

The alternative the file itself suggests is an initializer_list member, as the variant cases have for their call names. I prefer a count here. The refused uploads are always the first ones, so an index into a fixed list is enough to say which file each medium comes from. A list per row would repeat the same names and would still need the MIME types from somewhere else.

The third file is detail.png. Its type is one the test already expects for a .png name, so I make no new assumption about how the model maps extensions. Placing the JPEG between two PNGs has a purpose too: a type taken from a neighbouring entry then differs from the expected one for at least one file. All files still begin with the PNG signature, so back.jpg keeps proving that the type follows the name and not the contents.

Take the new row with three files and one refusal. The present lines cannot express it. With the new lines, the staged input must have three entries, typed image/png, image/jpeg and image/png. The post count must be 3, since a 403 is final, and Errors must hold one message. The media must number two, and the index c.FailedUploads + i gives entry 1, back.jpg, for the first medium and entry 2, detail.png, for the second.

The post count needs a general form. Today it is 3 for the passing fault and 2 otherwise, which is really the number of files plus one repeat. I write it as c.Files plus one when passing is true. For the existing rows this gives the same 3 and 2. For the new row with a 500 among three files it gives 4, with all three files becoming media and no error, because FailedUploads is 0 there.

For the media, I replace the look at the last element with a loop over c.Media entries. Each source must contain the staged upload path, end with a slash and the name of its own file, and have the content type IMAGE. The old assertions on back.jpg remain included: in the existing rows that reach this point, the last index still lands on back.jpg. For two files with one refusal, that index is 1 + 0, which is the same file the present code names.

That expectation of order rests on the uploads running one after another. The existing refused row supports it, since one fault leaves back.jpg as the survivor, and TMutationProductAppendMedia is documented as posting each file to its target from the pool thread before productCreateMedia. The row with a 500 supports it as well, because back.jpg is still last after a repeat. So I expect the same order for three files without relying on anything new in the model.

A count brings one new hazard: a later row could ask for more files than the list has, and the loop would read past the array. I assert that Files does not exceed std::size(cUploadFiles) before any file is created, which stops the test with a clear failure. This needs the iterator header, which I include explicitly rather than hoping that another header brings it in. The case where Media is zero needs no extra care, because the test returns before the media checks when c.Media is 0.

The four existing rows keep their names and their meaning and simply state 2 as their file count. Several comments must follow the change. The struct comment can no longer say 2, the table comment speaks of the last row and of both files, and the signature comment also says both. The remark above the test that a refused file does not stop the other one should speak of the files after it. No model behaviour changes, and nothing outside this test is affected. What the new rows pin down is that each file keeps its own name, type and address through staging, posting and attaching, for batches of one, two and three.

@@ -7,6 +7,7 @@
  * reported failures by Errors, and the models' handlers record into locals of the test.
  */
 #include <algorithm>
+#include <iterator>
 
 #include <QFile>
 #include <QSqlRecord>
@@ -861,24 +862,43 @@
 
 // ---- media ------------------------------------------------------------------------------------
 
+struct TUploadFile
+{
+    const char *Name;
+    const char *MimeType; // as stagedUploadsCreate must declare it
+};
+
+// A case uploads the first files of this list, in its order. The JPEG stands between two PNGs, so
+// that a type taken from a neighbouring file shows.
+const TUploadFile cUploadFiles[] = {
+    {"front.png", "image/png"},
+    {"back.jpg", "image/jpeg"},
+    {"detail.png", "image/png"},
+};
+
 struct TUploadCase
 {
-    // FailedUploads counts the files that are lost for good, so Media is 2 less that number. Fault
-    // names the kind of failure and is 403 unless a case says otherwise.
+    // Files says how many of cUploadFiles the model is given. FailedUploads counts those that are
+    // lost for good, so Media is Files less that number. Fault names the kind of failure and is
+    // 403 unless a case says otherwise.
     const char *Name;
+    int Files;
     int FailedUploads; // the first uploads the storage refuses
     int Media;         // media created afterwards
     const char *Fault = "403";
 };
 
-// In the last row FailedUploads is 0 although a fault is armed: the 500 hits one sending, the file
-// is posted again and both files end up as media.
+// In the rows with a 500 FailedUploads is 0 although a fault is armed: the 500 hits one sending,
+// the file is posted again and every file ends up as a medium.
 const TUploadCase cUploadCases[] = {
-    {"EveryFileIsStagedPostedAndAttached", 0, 2},
-    {"OnlyUploadedFilesBecomeMedia", 1, 1},
-    {"NoUploadNoMediaNoEvent", 2, 0},
+    {"EveryFileIsStagedPostedAndAttached", 2, 0, 2},
+    {"OnlyUploadedFilesBecomeMedia", 2, 1, 1},
+    {"NoUploadNoMediaNoEvent", 2, 2, 0},
+    {"ASingleFileIsStagedPostedAndAttached", 1, 0, 1},
+    {"FilesAfterARefusedOneKeepTheirOrder", 3, 1, 2},
     // A passing failure of the storage: the file is posted again.
-    {"AServerErrorOfTheStorageIsPostedAgain", 0, 2, "500"},
+    {"AServerErrorOfTheStorageIsPostedAgain", 2, 0, 2, "500"},
+    {"AServerErrorAmongThreeFilesRepeatsOnePost", 3, 0, 3, "500"},
 };
 
 class EmuModelApiUpload : public EmuModelApi, public ::testing::WithParamInterface<TUploadCase>
@@ -887,7 +907,7 @@
 
 // Follows the whole chain: one stagedUploadsCreate for all files, one post per file, then one
 // productCreateMedia with the files that got through. A refused file costs one error and its own
-// medium but does not stop the other one.
+// medium but does not stop the files after it.
 TEST_P(EmuModelApiUpload, LocalFilesBecomeMediaOfTheProduct)
 {
     const TUploadCase &c = GetParam();
@@ -896,10 +916,12 @@
     // until the uploads are done.
     QTemporaryDir dir;
     QStringList files;
-    for (const char *name : {"front.png", "back.jpg"}) {
-        QFile file(dir.filePath(QString::fromUtf8(name)));
+    // A case that asks for more files than the list has must not read past its end.
+    ASSERT_LE(c.Files, static_cast<int>(std::size(cUploadFiles)));
+    for (int i = 0; i < c.Files; ++i) {
+        QFile file(dir.filePath(QString::fromUtf8(cUploadFiles[i].Name)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Both files begin with the same PNG signature, yet back.jpg is expected to be declared as
+        // All files begin with the same PNG signature, yet back.jpg is expected to be declared as
         // image/jpeg below: the type follows the file name and not the contents. The length 8 is
         // given so that the array is taken as bytes of a known size.
         file.write(QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(64, 'x'));
@@ -927,14 +949,19 @@
 
     const TRecordedCall staged = CallsOf(QStringLiteral("stagedUploadsCreate")).value(0);
     const QJsonArray inputs = Input(staged).toArray();
-    ASSERT_EQ(inputs.size(), 2);
-    EXPECT_EQ(inputs[0][QStringLiteral("filename")].toString(), QStringLiteral("front.png"));
-    EXPECT_EQ(inputs[0][QStringLiteral("resource")].toString(), QStringLiteral("PRODUCT_IMAGE"));
-    EXPECT_EQ(inputs[0][QStringLiteral("mimeType")].toString(), QStringLiteral("image/png"));
-    EXPECT_EQ(inputs[1][QStringLiteral("mimeType")].toString(), QStringLiteral("image/jpeg"));
-    // Two files make two posts. A 403 is final and adds none, while the single 500 causes one
-    // repeat, which makes three.
-    EXPECT_EQ(CallsOf(QStringLiteral("POST /__staged/upload")).size(), passing ? 3 : 2);
+    ASSERT_EQ(inputs.size(), c.Files);
+    for (int i = 0; i < c.Files; ++i) {
+        EXPECT_EQ(inputs[i][QStringLiteral("filename")].toString(),
+                  QString::fromUtf8(cUploadFiles[i].Name));
+        EXPECT_EQ(inputs[i][QStringLiteral("resource")].toString(),
+                  QStringLiteral("PRODUCT_IMAGE"));
+        EXPECT_EQ(inputs[i][QStringLiteral("mimeType")].toString(),
+                  QString::fromUtf8(cUploadFiles[i].MimeType));
+    }
+    // Each file makes one post. A 403 is final and adds none, while the single 500 causes one
+    // repeat.
+    EXPECT_EQ(CallsOf(QStringLiteral("POST /__staged/upload")).size(),
+              c.Files + (passing ? 1 : 0));
     EXPECT_EQ(Errors().size(), c.FailedUploads);
 
     const QList<TRecordedCall> attach = CallsOf(QStringLiteral("productCreateMedia"));
@@ -949,12 +976,18 @@
     EXPECT_EQ(attach[0].Variables[QStringLiteral("productId")].toString(), id);
     const QJsonArray media = attach[0].Variables[QStringLiteral("media")].toArray();
     ASSERT_EQ(media.size(), c.Media);
-    // The last medium is back.jpg in each case that gets here: when one upload is refused, it is
-    // the first one, front.png. Its source must be the staged upload and not the local path.
-    const QString source = media.last()[QStringLiteral("originalSource")].toString();
-    EXPECT_TRUE(source.contains(QLatin1String("/__staged/upload/tmp/"))) << source.toStdString();
-    EXPECT_TRUE(source.endsWith(QLatin1String("/back.jpg")));
-    EXPECT_EQ(media.last()[QStringLiteral("mediaContentType")].toString(), QStringLiteral("IMAGE"));
+    // The refused uploads are the first ones, so the media are the files after them, in order.
+    // Each source must be the staged upload of its own file and not the local path.
+    for (int i = 0; i < c.Media; ++i) {
+        const QString source = media[i][QStringLiteral("originalSource")].toString();
+        const QString ending =
+            QLatin1Char('/') + QString::fromUtf8(cUploadFiles[c.FailedUploads + i].Name);
+        EXPECT_TRUE(source.contains(QLatin1String("/__staged/upload/tmp/")))
+            << source.toStdString();
+        EXPECT_TRUE(source.endsWith(ending)) << source.toStdString();
+        EXPECT_EQ(media[i][QStringLiteral("mediaContentType")].toString(),
+                  QStringLiteral("IMAGE"));
+    }
     EXPECT_EQ(events, 1);
     EXPECT_EQ(created, c.Media);
 }
